Raising the floating panels currently takes each one out of the main view and adds it again. A visible panel that holds the keyboard focus loses it, and the panel's whole component tree goes through a parent change, even when the stacking is already right. Please make raising a pure reordering for panels that are already children. The list order, each panel's visibility and the place of its shadow directly behind it should stay as they are now. Starting onboarding should also raise the listed panels first, so that a listed onboarding view does not open underneath content that was added later.

bringFloatingPanelsToFront walks floatingPanels from the first entry to the last. For each panel it reads isVisible, calls removeChildComponent, calls addChildComponent without an index, and then sets the visibility back. The final order is right: the last entry ends topmost. The problem is how it gets there, because a panel that is already a child briefly has no parent.

In JUCE, that detour has side effects. When a component that contains the keyboard focus is removed from its parent, the focus is taken away from it, and adding the component back does not return it. Every component inside the panel is also told twice that its parent hierarchy changed. That matters here because QVXComponent holds a juce::VBlankAttachment, which probably reacts to such changes. All of this happens even if the panel was already in front and there was nothing to move.

JUCE already has the operations for reordering siblings. toFront (false) moves a child to the front without grabbing the focus, and toBehind places a child directly behind a sibling. Both leave the child alone when it is already in the right place. I could keep the removal and grab the focus again afterwards, but then focus listeners would still see a loss and a gain, and I would have to remember which inner component had the focus. Reordering avoids the interruption, so there is nothing to repair. It also makes the wasVisible bookkeeping unnecessary, because neither call touches visibility.

The shadow is the part that is easy to miss. A QVXComponent owns a QVXComponentShadow, which is a separate sibling directly behind its target. Today the shadow probably comes along because it listens for parent hierarchy changes of its target. A plain toFront on the panel triggers no such change, so the shadow would stay at its old depth, possibly under the content. I therefore move it explicitly. findShadowOf returns the shadow only if the panel is a QVXComponent and the shadow is a child of this view. The list holds plain juce::Component pointers, so a panel without a shadow has to work too, and toBehind needs both components to have the same parent.

I walk the list from its last entry to its first. The last panel goes to the front, its shadow goes directly behind it, the next lower panel goes behind that shadow, and so on. Going the other way and calling toFront on each entry would give the same order, but it would shuffle components that are already correctly stacked. From the top down, each step only moves something that is out of place. A listed panel that is not yet a child of this view still becomes one through addChildComponent, as it does today, and its shadow should follow it then. An empty list does nothing.

Take a view whose children, from back to front, are panel A, panel B and a content component C, with a list of A, B and a focused text field in B. For simplicity, leave the shadows out. The present lines end with C, A, B, but the field loses the focus when B is removed. With the new lines, B goes to the front, giving A, C, B, and then A goes behind B, giving C, A, B. The order is the same and the field keeps the focus. If the children are already C, A, B, the present lines still remove and re-add both panels, while the new lines move nothing.

Onboarding gets the same treatment. messageReceived hides the panels and calls beginOnboarding directly, so a listed onboarding view that was covered by a child added later would start underneath it. Now that raising is a pure reordering, I call bringFloatingPanelsToFront between the two steps. At that point the panels are normally hidden, so the move should not be visible. An onboarding view that is not in the list is not raised by this, which matches the rule in the comment at the top that a panel has to be in the list.

I know that QVXMainView calls bringFloatingPanelsToFront, probably at the end of its constructor once its content is in place. It gets the same stacking as before. One thing still has to be checked: whether any listed panel is set to be always on top. The list order would now decide among such panels, where addChildComponent would have kept the flagged one above the others.

Tests should pin down the child order for two listed panels after a content child is added, including each shadow directly behind its panel. A component listener on a panel should see no parent hierarchy change during a second raise, and a hidden panel should still be hidden afterwards. For onboarding, a listed fake view covered by a later child should be above that child by the time beginOnboarding runs.

@@ -2,7 +2,9 @@
  * Keeps the floating panels stacked above the other children and sized to the whole view, and
  * turns a bus message into the start of onboarding. The list of raw pointers drives both stacking
  * and layout, so a panel has to be in it to be raised or resized here. Hiding goes through the bus
- * rather than the list, so without a bus the panels stay as they are.
+ * rather than the list, so without a bus the panels stay as they are. Raising only reorders the
+ * children: a panel that is a child already is never detached for it, so it keeps the keyboard
+ * focus, and its shadow is moved along with it.
  */
 #include "framework/ui/views/QVXMainViewBase.h"
 
@@ -10,8 +12,32 @@
 #include "framework/core/QVXActionableIssueManagerInterface.h"
 #include "framework/core/QVXMessageManagerInterface.h"
 #include "framework/core/QVXProcessorInterface.h"
+#include "framework/ui/toolkit/QVXComponentShadow.h"
 #include "framework/ui/views/QVXActionableIssueView.h"
 #include "framework/ui/views/QVXOnboardingViewBase.h"
+
+namespace
+{
+/** The panel's shadow when it is a child of the parent; null for a panel without a shadow there. */
+juce::Component* findShadowOf (juce::Component& panel, const juce::Component& parent)
+{
+    if (auto* widget = dynamic_cast<QVXComponent*> (&panel))
+        if (widget->getShadow().getParentComponent() == &parent)
+            return &widget->getShadow();
+
+    return nullptr;
+}
+
+/** Moves the child directly behind its sibling, or in front of all siblings when that is null.
+    A child that is in place already is not moved; focus and visibility are left alone. */
+void placeBehind (juce::Component& child, juce::Component* sibling)
+{
+    if (sibling != nullptr)
+        child.toBehind (sibling);
+    else
+        child.toFront (false);
+}
+} // namespace
 
 QVXMainViewBase::QVXMainViewBase (QVXProcessorInterface* processorInterface)
     : QVXComponent (processorInterface)
@@ -41,15 +67,27 @@
 
 void QVXMainViewBase::bringFloatingPanelsToFront()
 {
-    for (auto* panel : floatingPanels)
+    // From the top down, so the last entry ends topmost and only what is out of place moves: a list
+    // of A, B gives, back to front, A's shadow, A, B's shadow, B.
+    juce::Component* above = nullptr;
+
+    for (auto it = floatingPanels.rbegin(); it != floatingPanels.rend(); ++it)
     {
-        // Re-adding without an index puts a panel on top, so the last entry ends topmost: a list
-        // of A, B leaves B above A. Visibility is read before the removal and restored afterwards,
-        // so restacking does not reveal a hidden panel.
-        const auto wasVisible = panel->isVisible();
-        removeChildComponent (panel);
-        addChildComponent (panel);
-        panel->setVisible (wasVisible);
+        auto* panel = *it;
+
+        // A listed panel that is no child yet becomes one, with its visibility as it is.
+        if (panel->getParentComponent() != this)
+            addChildComponent (panel);
+
+        placeBehind (*panel, above);
+        above = panel;
+
+        // The shadow is a sibling that does not notice a mere reordering of its panel.
+        if (auto* panelShadow = findShadowOf (*panel, *this))
+        {
+            placeBehind (*panelShadow, panel);
+            above = panelShadow;
+        }
     }
 }
 
@@ -79,5 +117,9 @@
 
     // Delivered at once on the message thread: every panel, the onboarding view too, is hidden before it begins.
     hideAllFloatingPanels();
+
+    // Children added since the last raise may cover the panels; a listed onboarding view must not
+    // begin underneath them.
+    bringFloatingPanelsToFront();
     onboarding->beginOnboarding (message->mValue1.isUndefined() ? 0 : static_cast<int> (message->mValue1));
 }
